When a check in the update walker tests fails, the message rarely says what went wrong. A mismatch in the recorded calls cannot be read as calls. A wrong last-pass flag is reported by list position, without the counter, fraction or run settings behind it. The checks on a failing driver show neither the trace nor how far the walk got. The trace-order check also passes when the driver's name is missing from the output. Failures should be readable from the test log alone, and a missing driver name should fail. No existing check may become weaker.

The weakness lies in what these tests say when they fail, plus one check that cannot fail when it should. The walker's behaviour is mostly a sequence of executor calls and a trace, and both are hard to reconstruct from a bare comparison. I want a failure to be understood from the test log, without a debugger or a second run with prints.

The call comparisons are the worst case. `EXPECT_EQ(run.calls, first)` compares two `std::vector<Call>`, and `Call` has an equality operator but, as far as I know, no stream operator or googletest printer. In that case googletest falls back to dumping each object's bytes. A missing log line or a stray record read then appears as two long hexadecimal lists, from which nobody can tell which slot misbehaved.

One remedy is to define `PrintTo` or `operator<<` for `Call` in its own namespace. The type is shared through a support header, though, and a printer defined in one test source would give different translation units different ideas of how to print it. The right home for such a printer is that header, which this change leaves alone. So I keep the rendering local, in a predicate-formatter function used through `EXPECT_PRED_FORMAT2`.

`sameCalls` decides success with the same vector equality that `EXPECT_EQ` uses, so the check is exactly as strict as before. Only after a mismatch does it build text: both sizes, then one line per position up to the longer list, with a star and the expected call wherever the two differ. The loop runs to the larger size because lists of unequal length are a likely failure, and a position absent on one side reads "no call". Texts stand in brackets, since the log lines contain single quotes and start with a blank that would otherwise be easy to miss.

Take the first walk and suppose the log line for BAS3 were not written. Under the present lines the test fails with byte dumps of four and five objects. Under the new ones the message begins "run.calls has 4 calls, first has 5". Its third entry is starred and shows `yqscrs 7 [] pass []` where `zkto1 0 [ Update of 'BAS3'] pass []` is expected. The fifth entry is starred too, with "no call" on the actual side. That points straight at the missing announcement.

The second walk compares against an unnamed vector of three calls. I give that vector the name `last`, because the formatter prints the argument expressions and a short name reads better than the whole constructor. The values are unchanged: three `yqscrs` calls with number 7 and text "last".

The last-pass flag loop has a smaller problem, which its own comment admits: the number in the message is the position in the list, not the counter. For the list {2, 3}, a failure on the first entry ends in "pass 1" although the counter handed over is 2. The new message says "entry 1: counter 2", followed by the number of passes, the end fraction and the two run settings. Those are all the inputs of `lastPassFlag`, so the failing call can be repeated by hand. The comment has to change with it, since it describes the old wording.

The fraction needs care. The flag for an approximate run alone depends on the fraction being exactly 1, and a value one ulp below 1 printed with six digits reads as 1, which would make a correct refusal look wrong. I set the precision to `max_digits10`, so that value prints as 0.99999999999999989. googletest's message stream probably uses enough digits by default, but I prefer to state the requirement where it matters. A NaN still prints as a NaN and needs no special handling.

In the two tests where the driver ends early, the checks on the status, the record count and the trace each fail in isolation. If `output().find("M00034")` returns `npos`, the message shows a huge integer and not the text that was searched. I add a fixture helper, `standing`, that gives the trimmed status, the records consumed out of those available, how often `updateOk` ran, and the terminal output. It counts `updateOk` and not procedures in general, because `handed` grows only there and `updateFails` leaves no mark in it. The helper takes the status as an argument because each test owns its own `Status`.

The order check in the failing-slot test has a real hole. It asks that the position of S01363 be less than the position of M00034. If the walker stopped writing the driver's name, the second `find` would return `npos`, the largest `std::size_t`. Any found position is less than that, so the check would pass. With S01363 at position 40, say, the present line accepts a trace with no M00034 in it at all. The reverse case is already covered, since a missing S01363 gives `npos` on the left and the comparison fails.

I therefore take the driver's position once and first require that it is not `npos`, then keep the order comparison. The walker is documented to name the driver in the trace on a failure, so this must hold for the program as it stands. It is also what the neighbouring comment already claims: the procedure reports itself first, then the walker adds the driver's name.

Nothing in the program or the shared fixtures has to change, and a passing run should look the same as before, because the streamed text is built only when a check fails. The new calls need `<algorithm>`, `<iomanip>` and `<string>`, which I include directly. To confirm the messages themselves, it is enough to alter one expected call and one expected flag locally and read what comes out. The lasting gain in coverage is the requirement that M00034 appears in the failing slot's trace.

@@ -1,7 +1,10 @@
 // The update drivers' walker and last-pass flag: which passes write, the records each slot
 // consumes, the log lines, and a failing slot ending the driver.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,11 +54,15 @@
     };
     for (const FlagCase& c : cases) {
         for (std::size_t p = 0; p < c.passCounters.size(); ++p) {
-            // The number in the message is the position in the list, not the counter: the case {2,
-            // 3} reports its counter 2 as pass 1.
+            // The entry is the position in the list, which is not always the counter: the case {2,
+            // 3} has its counter 2 at entry 1, so the message gives both. The fraction is shown
+            // with all its digits: with fewer, the one an ulp below 1 would read as 1.
             EXPECT_EQ(lastPassFlag(c.passCounters[p], c.passes, c.endFraction, c.approximate, c.noAccurate),
                       c.expected[p])
-                << c.what << " pass " << p + 1;
+                << c.what << ", entry " << p + 1 << ": counter " << c.passCounters[p] << " of " << c.passes
+                << " passes, end fraction " << std::setprecision(std::numeric_limits<double>::max_digits10)
+                << c.endFraction << ", approximate run " << c.approximate << ", no accurate run after "
+                << c.noAccurate;
         }
     }
 }
@@ -68,6 +75,31 @@
 {
     errmes = "E-Arithmetic problem - overflow";
     peretm("S01363", errmes);
+}
+
+// One call on one line. The texts stand in brackets, as a log line has quotes of its own.
+std::string callLine(const Call& call)
+{
+    return call.kind + " " + std::to_string(call.number) + " [" + call.text + "] pass [" + call.pass + "]";
+}
+
+// Compares two call lists, for EXPECT_PRED_FORMAT2. EXPECT_EQ would show each Call as its bytes;
+// here a failure lists the calls by position, with a star before each one that differs.
+::testing::AssertionResult sameCalls(const char* actualName, const char* expectedName,
+                                     const std::vector<Call>& actual, const std::vector<Call>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << " has " << actual.size() << " calls, " << expectedName << " has " << expected.size();
+    // Up to the longer list, so that a missing call and a surplus one both show.
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const std::string got = i < actual.size() ? callLine(actual[i]) : "no call";
+        const std::string want = i < expected.size() ? callLine(expected[i]) : "no call";
+        failure << "\n" << (got == want ? "  " : "* ") << i + 1 << ": " << got;
+        if (got != want) failure << ", expected " << want;
+    }
+    return failure;
 }
 
 class UpdateWalkerTest : public CleanRun {
@@ -86,6 +118,14 @@
         UpdatePhase phase{run, words, {}, passCounter, 2, 0.0};
         phase.step.tables.ECHO1 = ECHO1;
         walkUpdates(slots, phase, words[0], "M00034", s);
+    }
+    // Where the walks have got to, for the message of a failed check: the status, the records
+    // consumed, the runs of updateOk (updateFails is not counted) and the terminal's text.
+    std::string standing(const Status& s)
+    {
+        return "status [" + s.trimmedStr() + "], " + std::to_string(run.consumed()) + " of " +
+               std::to_string(run.records()) + " records consumed, updateOk run " + std::to_string(handed.size()) +
+               " times, terminal output:\n" + output();
     }
     // Declared before the executors, which are constructed from it.
     ModelTables modelTables;
@@ -111,13 +151,14 @@
     const std::vector<Call> first = {{"zkto1", 0, " Update of 'LAB_OCC_IND'", ""}, {"yqscrs", 7, "", ""},
                                      {"zkto1", 0, " Update of 'BAS3'", ""},        {"yqscrs", 7, "", ""},
                                      {"yqscrs", 7, "", ""}};
-    EXPECT_EQ(run.calls, first);
+    EXPECT_PRED_FORMAT2(sameCalls, run.calls, first);
     // The first slot hands 1 + 3 + 1 = 5 arrays, the second 1 + 2 + 1 = 4.
     EXPECT_EQ(handed, (std::vector<std::size_t>{5, 4}));  // coefficients, variables, update array
     run.calls.clear();
     walk(kSlots, 2, 0, s);
     ASSERT_FALSE(s.failed()) << s.str();
-    EXPECT_EQ(run.calls, (std::vector<Call>(3, Call{"yqscrs", 7, "last", ""})));
+    const std::vector<Call> last(3, Call{"yqscrs", 7, "last", ""});
+    EXPECT_PRED_FORMAT2(sameCalls, run.calls, last);
     // Clearing the calls does not reset this count, so it covers both walks, 3 + 3.
     EXPECT_EQ(run.consumed(), 6u);
 }
@@ -127,10 +168,14 @@
     const std::array<UpdateSlot, 3> slots = {{kSlots[0], {updateFails, "BAS5", {5}, {65, 90}, 5, 1}, kStatementOnly}};
     Status s;
     walk(slots, 1, 0, s);
-    EXPECT_EQ(s.str().substr(0, 22), "E-Arithmetic problem -");
-    EXPECT_EQ(run.consumed(), 1u);  // neither the failing slot's record nor the next is read
-    // The failing procedure reports itself first, then the walker adds the driver's name.
-    EXPECT_LT(output().find("S01363"), output().find("M00034"));
+    EXPECT_EQ(s.str().substr(0, 22), "E-Arithmetic problem -") << standing(s);
+    // Neither the failing slot's record nor the next is read.
+    EXPECT_EQ(run.consumed(), 1u) << standing(s);
+    // The failing procedure reports itself first, then the walker adds the driver's name. The
+    // name is looked for by itself first: a missing one is at npos, which is after any position.
+    const std::size_t driverAt = output().find("M00034");
+    EXPECT_NE(driverAt, std::string::npos) << standing(s);
+    EXPECT_LT(output().find("S01363"), driverAt) << standing(s);
 }
 
 TEST_F(UpdateWalkerTest, AnUnexpectedRecordEndsTheDriver)
@@ -140,11 +185,11 @@
     run = vaskfixture::RecordingExecutors(modelTables, {Record{"wr", 1}, Record{"rd", 2}, Record{"wr", 3}});
     Status s;
     walk(kSlots, 1, 0, s);
-    EXPECT_EQ(s.str().substr(0, 27), "E-Expect wr or wm in UPDMOD");
+    EXPECT_EQ(s.str().substr(0, 27), "E-Expect wr or wm in UPDMOD") << standing(s);
     // A slot's procedure runs before its record is read, so the second one has already run when
     // its record is refused.
-    EXPECT_EQ(handed.size(), 2u);
-    EXPECT_NE(output().find("M00034"), std::string::npos);
+    EXPECT_EQ(handed.size(), 2u) << standing(s);
+    EXPECT_NE(output().find("M00034"), std::string::npos) << standing(s);
 }
 
 }  // namespace
